Pressing Apply in the environment dialog can lose part of what the user set, and nothing records it. A refused value in an open editor is dropped, a drop-down list with no chosen option is read as -1, and a digital output configuration may never reach the camera. Without a camera record, Apply also closes as if it had worked. Please write a diagnostic line to standard error in these cases, with the row or output and the values concerned, so that a setting that did not take effect can be explained. What Apply stores, sends and returns must stay as it is.

Apply always looks like a success from outside. Without a record it ends the dialog with kIdOk straight away. With a record it calls CommitEdit and ignores the result, reads the rows, and later calls SendMessageToCamera and ignores that result too. Both functions return a bool that says whether the step worked, so the information already exists and is thrown away. When a setting later turns out not to have changed, there is nothing to tell a refused entry from a lost message.

The refused entry is the case a user is most likely to meet. CommitEdit returns false when the item does not take the text, and the comment above the call says that the old value is then kept. Suppose the threshold row, id 15, holds 1000 and the user types 50, which is below the 100 that the range item accepts. Today Apply goes on with 1000 and leaves no trace of the 50. With the new lines, standard error receives `CEnvironmentDlg: Apply: row 15 refuses "50" and keeps "1000"`, and Apply still goes on with 1000.

I fetch the editing item before CommitEdit, because the grid's declaration does not say what CommitEdit returns when no editor is open. Reporting only when there was an item to commit avoids a false line in that situation. The refused text can be read after the call, since a refusal keeps the editor open. The item itself belongs to the grid, so the pointer remains valid for the message.

The option lambda in ReadPropValues hides a second problem. It gives -1 both when the row is missing and when GetSelectedOption finds that the value matches none of the options. Neither case is visible in the result, and a -1 among the digital output settings ends up as the byte 0xFF in the value for the camera. I keep the -1, because changing it would change what is stored, but I report it with the row id. The two causes get different texts: a missing row points to a mistake in building the grid, while an unmatched value probably points to a stored index outside the list, so the text shown is included.

For the camera there are two different outcomes to separate. If m_bConnected is 0, the message is skipped, and the new line names the output and the configuration that was not sent. If it is not 0, the send can still fail, because the camera manager leaves m_bConnected set after the link has gone. The flag alone therefore cannot explain a failure, so the result of SendMessageToCamera has to be checked. For a first output with type 1, mode 2 and duration 10, the value is 0x01020A00. A failed send now gives `CEnvironmentDlg: digital output 1: sending 0x01020A00 failed`, where today there is silence.

I considered keeping the dialog open on a refusal, or showing a message when a send fails. Both would change how Apply behaves, which goes beyond diagnostics. The application context's AddEvent is another candidate, but it fills the history that the user sees, and these lines are meant for whoever investigates a problem. Standard error needs only the cstdio header and no new dependency. If the program has a central log that this dialog should use, the small LogLine helper is the one place to redirect.

The order of work in the send loop stays the same. The connection is still looked at before each message, so a link that comes up between the two outputs is treated as before, and a failure of the first output does not stop the second. The unconnected branch uses continue, so the arguments of the actual send are untouched. An ordinary Apply with a connected camera, valid rows and successful sends writes nothing.

A test can capture standard error around Apply. It should pin down that a refused 50 is reported with its row id while the record keeps 1000, and that an unconnected camera gives one line for each of the two outputs. It should also check that Apply without a record reports this and still returns kIdOk. A clean Apply with working sends should leave the captured text empty.

@@ -8,6 +8,7 @@
  */
 #include "app/EnvironmentDlg.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/PropEx.h"
@@ -79,6 +80,12 @@
     if (const auto* u = std::get_if<uint32_t>(&value))
         return *u;
     return static_cast<uint32_t>(IntOf(value));
+}
+
+// Writes one diagnostic line to standard error. It is meant for settings that do not take effect
+// although the dialog closes normally; an Apply without such a setting writes nothing.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "CEnvironmentDlg: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -304,7 +311,14 @@
     // -1.
     auto option = [this](uint32_t id) {
         const Property* p = m_wndPropList.FindItemByID(id);
-        return p != nullptr ? p->GetSelectedOption() : -1;
+        const int index = p != nullptr ? p->GetSelectedOption() : -1;
+        // The -1 is passed on as it is; the line tells which of the two causes it has.
+        if (p == nullptr)
+            LogLine(pv::StrFormat("list row %u is missing and is read as -1", id));
+        else if (index < 0)
+            LogLine(pv::StrFormat("list row %u shows \"%s\", which is no option, and is read as -1",
+                                  id, p->FormatValue().c_str()));
+        return index;
     };
     auto number = [this](uint32_t id) { return IntOf(GetPropValue(id)); };
 
@@ -353,11 +367,17 @@
 void CEnvironmentDlg::OnBnClickedButtonApply() {
     // There is nothing to store or send without a record, so the dialog just ends with OK.
     if (m_pCameraRecord == nullptr) {
+        LogLine("Apply: no camera record, nothing is stored or sent");
         EndDialog(pv::kit::kIdOk);
         return;
     }
-    // A value still in its editor counts as entered; one the item refuses keeps the old value.
-    m_wndPropList.CommitEdit();
+    // A value still in its editor counts as entered; one the item refuses keeps the old value. The
+    // dialog closes in both cases, so a refused text is logged before it is lost.
+    const Property* editing = m_wndPropList.GetEditingItem();
+    if (!m_wndPropList.CommitEdit() && editing != nullptr)
+        LogLine(pv::StrFormat("Apply: row %u refuses \"%s\" and keeps \"%s\"", editing->GetID(),
+                              m_wndPropList.GetInPlaceText().c_str(),
+                              editing->FormatValue().c_str()));
     ReadPropValues();
     // The record still holds the old unit at this point. The comparison has to come before the
     // copy into record.env, after which both units would be equal and the offset would never be
@@ -382,8 +402,15 @@
     // n goes along as the number of the output, 0 for the first and 1 for the second. The
     // connection is looked at before each message, not once for both.
     for (uint16_t n = 0; n < 2; ++n) {
-        if (camera.m_bConnected != 0)
-            camera.SendMessageToCamera(0, kDigitalConfigItem, n, values[n], 0, 0);
+        const int output = n + 1;  // counted from 1 in the log, as in the names of the settings
+        if (camera.m_bConnected == 0) {
+            LogLine(pv::StrFormat("digital output %d: no camera connected, 0x%08X is not sent",
+                                  output, values[n]));
+            continue;
+        }
+        // m_bConnected stays set after the link is gone, so only the result tells of a lost message.
+        if (!camera.SendMessageToCamera(0, kDigitalConfigItem, n, values[n], 0, 0))
+            LogLine(pv::StrFormat("digital output %d: sending 0x%08X failed", output, values[n]));
     }
     EndDialog(pv::kit::kIdOk);
 }
